After a failed RTU request, the next request to the same unit waits until the whole late-answer limit has run out, even when the late answer has already arrived and been dropped. A device that answers just after the time-out therefore costs the bus most of that limit for nothing, and everything else that needs the line waits too. The wait should end once the unit's late answer has come in whole and the line has fallen quiet. When no recognisable answer comes, the full wait must stay, so that a late answer is still not read as the next one.

On RTU an answer carries no transaction id, so the link guards against a late answer by time. After a time-out or a bad answer, `resynchronise` drains the line until it is quiet, then sets `owedUntil` to `sentAt + lateAnswerLimit` and `owedUnit` to the failed unit. The next request to that unit reaches `settleLine`, which calls `drain(*owedUntil)` before it lets the request go.

The weakness is that this wait looks only at the clock. `drain` reads the bytes and may keep them for the traffic monitor, but it never asks what they are. If the owed answer arrives early in the wait, the loop drops it and then keeps polling until `owedUntil`, because each wait runs to the later of `until` and a quiet gap after the last byte. The one thing the wait exists for has already happened.

The second half of the problem is in `resynchronise`. An answer that misses the time-out by a few milliseconds lands in the drain that runs right there, and the debt is recorded only afterwards. So the answer is read and dropped, and then the unit is marked as still owing it. That is probably the most common kind of lateness, and it always costs the full limit on the next request to that unit.

Take a link with a time-out of 350 ms, a `lateAnswerLimit` of 1500 ms and a `QuietGap` of 50 ms, and count from the moment the request is sent. Unit 18 is asked for two input registers, so its answer is nine bytes: 12 04 04, four data bytes and two CRC bytes. It arrives at 600 ms. The request has timed out at 350 ms, and the drain in `resynchronise` has ended at about 400 ms. If the next request to unit 18 is due at 450 ms, the present code reads the answer at 600 ms and still waits until 1500 ms. With the new code, the drain recognises the answer at 600 ms, waits for 50 ms of silence and lets the request go at about 650 ms.

Now let the same answer arrive at 370 ms. Today the drain in `resynchronise` drops it, the debt is set anyway, and the request due at 450 ms again waits until 1500 ms. With the new order the debt exists before that drain starts, so the answer clears it. The drain ends at about 420 ms, and the request at 450 ms finds no debt and goes through the ordinary check for waiting bytes instead.

The alternative that the code itself offers is a shorter limit through `setWaits`. I reject that, because it trades safety for speed: a slow device could then still answer after the wait, and its answer would be read as belonging to the next request. Ending the wait on any received bytes would be wrong as well, since noise or the tail of a broken frame says nothing about whether the real answer is still to come. The wait may end early only on evidence that the answer itself has passed.

The evidence I accept is a whole RTU answer from `owedUnit` with a good CRC. The length follows from the function code: five bytes for an exception answer, five plus the byte count for the two register reads, and eight for the write of several registers. Any other function code gives a length of 0, which never matches, so the wait then stays as long as it is today. For the CRC I run the check over the frame including its two CRC bytes, where a good frame leaves 0.

I test whether the bytes read so far end with such an answer, rather than requiring the drain to hold exactly one frame. A serial port may deliver one frame in several reads, and the test simply fails until the last piece is in. Noise or another unit's frame in front of the answer does not spoil it. If stray bytes follow the answer within the same read, the test fails and the full wait applies, which errs on the safe side. Only the last `MODBUS_RTU_MAX_ADU_LENGTH` bytes are kept for this test, so a chattering line cannot make it grow.

When the answer is recognised, `drain` resets `owedUntil` and moves `until` to the time of the last byte. It does not leave the loop at once. The line must still be silent for `QuietGap`, so a copy that follows directly is dropped together with the first. The existing `limit` still ends the loop on a line that never falls quiet.

Putting the recognition in `drain` rather than in `settleLine` covers the other calls without more code. A request to a different unit does not wait for the debt, and that stays so, which matters for an address scan. But if the owed answer is already in the port at that moment, the drain further down in `settleLine` drops it, and now that also clears the debt. `settleLine` passes `*owedUntil` by value, so resetting the optional inside `drain` is safe, and its own reset afterwards does no harm.

One case deliberately stays slow. If a device trickles its answer and the exchange has already taken the first bytes when it gives up, the remainder that reaches `drain` has no unit or function code at its start. It will not pass as an answer except by a CRC coincidence, so the next request waits until `owedUntil` as before. A bad answer followed by silence is treated the same way.

There is also a limit of the present bookkeeping that I leave alone. The link has a single `owedUnit`, so a failure on a second unit replaces the debt of the first, and an answer from that first unit can then outlive its debt. That is true today, and curing it needs more state in the class than this change calls for. For a single unit polled in turn, each debt is settled before the next request goes out, so the frame recognised is the one that was owed.

The traffic monitor keeps its own buffer, filled under the same condition as now, so a dropped answer is still recorded as discarded. The bytes for recognising an answer are kept apart from it, because they are needed whether or not anyone is recording. They are collected only while a debt stands, and a TCP link returns from `resynchronise` before a debt is set.

A test should use a pseudo-terminal with a scripted device and shortened waits. It should pin that an answer arriving after the time-out lets the next request out well before the limit, both when it lands in the first drain and when it lands later, and that the next request still gets its own registers. It should also pin that silence, an answer with a bad CRC and an answer from another unit each keep the full wait.

@@ -3,7 +3,8 @@
  * against a deadline for each transaction. Every transaction goes through transact: reopen if
  * needed, select the unit, clear stale input, run the exchange, then classify any failure and
  * resynchronise. An RTU link keeps sentAt, answeredAt, owedUntil and owedUnit so that a late or
- * repeated answer is drained rather than read as the next request's answer. A TCP link reconnects
+ * repeated answer is drained rather than read as the next request's answer. The wait for a late
+ * answer ends early once drain has seen that answer come in whole. A TCP link reconnects
  * after any failure other than an exception answer. Diagnostics and the traffic monitor are
  * optional, and each use checks for null.
  */
@@ -58,6 +59,66 @@
     }
 }
 
+// The length an RTU answer starting at `frame` must have, from its function code and, for a read, its
+// byte count; 0 when `available` bytes are too few to tell or the function is none this link uses.
+std::size_t answerLength(const std::uint8_t *frame, std::size_t available)
+{
+    if (available < 3)
+        return 0;
+    const int function = frame[1];
+    if (function & 0x80)
+        return 5; // unit, function, exception code, CRC
+    switch (function) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return std::size_t{5} + frame[2]; // unit, function, byte count, the data, CRC
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return 8; // unit, function, address, count, CRC
+    default:
+        return 0;
+    }
+}
+
+// The Modbus CRC over a whole frame, its own two CRC bytes included: 0 when the frame is intact.
+unsigned crcResidue(const std::uint8_t *frame, std::size_t length)
+{
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// The latest bytes of a drain, at most one longest RTU frame, to tell when an owed answer has come.
+class AnswerTail
+{
+public:
+    void add(const std::uint8_t *bytes, std::size_t count)
+    {
+        kept.insert(kept.end(), bytes, bytes + count);
+        if (kept.size() > MODBUS_RTU_MAX_ADU_LENGTH)
+            kept.erase(kept.begin(), kept.end() - MODBUS_RTU_MAX_ADU_LENGTH);
+    }
+
+    // Whether the bytes end with a whole, intact answer from `unit`. What came before it does not
+    // matter; an answer still incomplete, or followed by other bytes, does not count.
+    bool endsWithAnswerFrom(int unit) const
+    {
+        for (std::size_t start = 0; start < kept.size(); ++start) {
+            const std::uint8_t *frame = kept.data() + start;
+            const std::size_t length = kept.size() - start;
+            if (frame[0] == unit && answerLength(frame, length) == length && crcResidue(frame, length) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::uint8_t> kept;
+};
+
 } // namespace
 
 std::unique_ptr<LibModbusLink> LibModbusLink::rtu(const QString &port, int baud,
@@ -143,6 +204,7 @@
     auto lastByte = Clock::now();
     std::uint8_t bytes[MODBUS_RTU_MAX_ADU_LENGTH];
     std::vector<std::uint8_t> dropped; // for the traffic monitor
+    AnswerTail tail;                   // for recognising the owed answer
     for (;;) {
         // Each wait runs to the later of `until` and a quiet gap after the last byte. With `until`
         // set to now, the drain ends as soon as the line has been silent for QuietGap.
@@ -155,6 +217,15 @@
         lastByte = Clock::now();
         if (n > 0 && monitor && monitor->recording())
             dropped.insert(dropped.end(), bytes, bytes + n);
+        if (n <= 0 || !owedUntil)
+            continue;
+        tail.add(bytes, static_cast<std::size_t>(n));
+        if (tail.endsWithAnswerFrom(owedUnit)) {
+            // The late answer is in, so nothing more is owed: only the quiet gap is left to wait
+            // for, which also takes in a copy that follows directly.
+            owedUntil.reset();
+            until = lastByte;
+        }
     }
     // Whatever is left in the port's buffers is then flushed through libmodbus.
     modbus_flush(ctx);
@@ -167,8 +238,9 @@
 
 void LibModbusLink::settleLine(int unit)
 {
-    // After a failure on this unit, the next request to it waits out the owed answer. A request to
-    // another unit leaves the debt standing.
+    // After a failure on this unit, the next request to it waits for the owed answer: until drain
+    // has seen it whole, or until owedUntil when it does not come. A request to another unit does
+    // not wait, and leaves the debt standing unless the owed answer is among the bytes dropped below.
     if (owedUntil && unit == owedUnit) {
         drain(*owedUntil);
         owedUntil.reset();
@@ -223,13 +295,14 @@
         open = connectContext();
         return;
     }
-    // The rest of a broken frame now; the failed request's own answer is waited out before the next
+    // The debt is noted before the drain, so that an answer only just too late settles it here. For
+    // example, with a 2000 ms limit and no answer, the next request to this unit starts no earlier
+    // than 2 s after the failed one was sent.
+    owedUntil = sentAt + lateAnswerLimit;
+    owedUnit = unit;
+    // The rest of a broken frame now; an answer still owed after this is waited for before the next
     // request to the same unit. An answer from this unit cannot pass for another unit's.
     drain(Clock::now());
-    // For example, with a 2000 ms limit, the next request to this unit starts no earlier than 2 s
-    // after the failed one was sent.
-    owedUntil = sentAt + lateAnswerLimit;
-    owedUnit = unit;
 }
 
 LibModbusLink::Result LibModbusLink::failed(int unit, int error)
